The score display tests only build displays with the component's default settings. The hold time, the count-up time and the lower limit of the slider range can all be set per display, and the slider is optional, yet no test would notice if one of these settings were ignored. We want tests showing that a current score display follows its own hold and count times, uses its own slider limit when the best score is lower, and counts up without a slider. A best display should show a stored best from the start, and a new best without any hold.

MakeInfo takes only a ScoreType. It creates the object, fills in goScoreParent, txtScore and, for a Current display, the slider, and then calls SetActive(true) and returns. By the time a test holds the pointer, the display is already active with the default effectDelay, effectTime and limitMaxSliderValue, and a Current one always has a slider.

That matters because these are authored fields of ScoreInfo, not constants. Its header gives effectDelay as 0.5, effectTime as 0.3 and limitMaxSliderValue as 1, and it calls the slider optional. If the component used literal numbers equal to those defaults, a test built on a default display could not tell the difference.

A test could assign the fields after MakeInfo returns, but that is fragile. The comment in the fixture says the object stays inactive so that whatever runs on activation finds its fields in place. The slider range is probably set up at that moment, so a limit assigned afterwards would only count once RefreshSlider runs. A display without a slider also has to lack it during activation, otherwise the test skips the very step that could go wrong.

So I give MakeInfo a second parameter, configure, a std::function that receives the ScoreInfo and runs just before SetActive(true). It defaults to an empty function and is called only when it holds something, so a call that passes only the type builds the same display as before. Because it runs after the slider is assigned, it can also take the slider away again. The file then needs the functional header.

I considered separate parameters for the delay, the count time, the limit and the slider. That would repeat the component's defaults in the fixture, and a call such as MakeInfo(type, 0.2f, 1.0f, 1, true) is hard to read. With a lambda, each test names only the field it changes, and the defaults stay in ScoreInfo.

For the timing test I choose a hold of 0.2 seconds and a count of 1.0 second, going from 10 to 40. The checks fall at 0.18, 0.7 and 1.3 seconds after the new score. At 0.18 the text must still be "10". At 0.7 the count is halfway through, so the number lies strictly between 10 and 40. At 1.3 the count, which ends at 1.2, must have arrived at "40".

Those points are meant to separate each field from its default. If effectTime were ignored and stayed at 0.3, the count would end at 0.5 and the check at 0.7 would already see 40. If effectDelay were ignored and stayed at 0.5, the count would end at 1.5 and the check at 1.3 would see less than 40. I keep the middle check at the halfway point and do not expect an exact number there, because the shape of the count is not something this test should fix.

For the slider I store a best of 30 and set the limit to 50. The range should then be twice 50, so maxValue is 100. With the default limit of 1, the same best gives 60, so the check shows whether the field is used. Raising the stored best to 80 and calling RefreshSlider should give 160, which shows that the limit gives way once the best is above it.

The wider range also makes a score inside it possible. With a maximum of 2, a score of 40 can only fill the slider, so its final value says nothing about the score itself. With a maximum of 100, a score of 40 should leave the slider at 40. I let a full second pass before reading it, since the default hold and count together take 0.8 seconds, and I check only the end value, not the slider's path.

The display without a slider gets the default times and the same step from 10 to 40. It should start at "10", reach "40" with curScore at 40 after 0.85 seconds, and show "0" at once when the score is reset. Here configure assigns an empty Ref, so activation, the count and the reset all run without a slider. The unused Slider object stays in the scene, which is harmless and simpler than a second way of building the display.

The best display deserves a case of its own, because the count-up belongs to current displays. I store a best of 80 before activation and set effectDelay to 5 seconds. The parent object should be active and the text should read "80" straight away, and announcing 120 should change the text with no frames in between. If a best display ever went through the hold, the text would still be "80" at that check. That the stored best is read on activation is my inference from the rule that starting values must be set beforehand, and it is the behaviour I want pinned.

Two comments need attention as well. The file header should say that a display's settings, like its starting values, have to be in place before activation, and that MakeInfo takes a function for this. The remark beside the 0.85 second point speaks of "the hold or count times" in general, but with per-display times in the file it should say that it means the defaults. The expectations beside it stay as they are, since that test still builds its display from the type alone.

@@ -3,8 +3,10 @@
  * That data is static on the board controller, so these tests need no board: they set values
  * through Ctrl or Ctrl::Data() and read the text, slider or active object. Values a display should
  * start from have to be set before it is activated. Some changes show at once, while a raised
- * current score needs frames to pass.
+ * current score needs frames to pass. The settings of a display, such as its hold time or slider
+ * limit, have to be in place before activation too, so MakeInfo takes a function that sets them.
  */
+#include <functional>
 #include <string>
 
 #include "Engine/UI/Slider.h"
@@ -22,7 +24,10 @@
 class ScoreDisplay : public RuloCtrlTest {
 protected:
     /// An active display of `type` with its parent object, text and (for Current) a slider.
-    ScoreInfo* MakeInfo(ScoreInfo::ScoreType type) {
+    /// `configure` changes the display's settings while it is still inactive; without one they
+    /// keep their defaults.
+    ScoreInfo* MakeInfo(ScoreInfo::ScoreType type,
+                        const std::function<void(ScoreInfo&)>& configure = {}) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Score");
         // The object stays inactive until its fields are set, so that whatever runs on activation
         // finds the type, text and slider in place.
@@ -33,6 +38,8 @@
         info->txtScore = Engine::SceneObject::Create("Text")->AddComponent<Engine::Text>();
         if (type == ScoreInfo::ScoreType::Current)
             info->slider = Engine::SceneObject::Create("Slider")->AddComponent<Engine::Slider>();
+        // Last, so that it can also take away what was set above.
+        if (configure) configure(*info);
         object->SetActive(true);
         return info;
     }
@@ -52,6 +59,17 @@
     EXPECT_EQ(best->txtScore->text(), "120");
 }
 
+// Only a current display counts up, so even a long hold time does not keep a new best back.
+TEST_F(ScoreDisplay, AStoredBestShowsFromTheStartAndANewOneWithoutAHold) {
+    Ctrl::Data().HighestScore(80);
+    ScoreInfo* best = MakeInfo(ScoreInfo::ScoreType::Highest,
+                               [](ScoreInfo& info) { info.effectDelay = 5.0f; });
+    EXPECT_TRUE(best->goScoreParent->activeSelf());
+    EXPECT_EQ(best->txtScore->text(), "80");
+    Ctrl::HighestScore(120);
+    EXPECT_EQ(best->txtScore->text(), "120");
+}
+
 TEST_F(ScoreDisplay, TheCurrentScoreHoldsThenCountsUpAndZeroShowsAtOnce) {
     // Set before the display exists, so 10 is its starting value and there is nothing to count up
     // from.
@@ -63,8 +81,8 @@
     EXPECT_FLOAT_EQ(current->slider->maxValue(), 2.0f) << "best 0 counts as limitMaxSliderValue 1";
     Ctrl::CurScore(40);
     // After 0.48 seconds the old score still stands, at 0.65 the text is between 10 and 40, and by
-    // 0.85 it has arrived. A change to the hold or count times has to keep these three points
-    // true.
+    // 0.85 it has arrived. A change to the default hold or count times has to keep these three
+    // points true.
     Run(0.48);
     EXPECT_EQ(current->txtScore->text(), "10");
     Run(0.17);
@@ -84,6 +102,53 @@
     // set up.
     current->RefreshSlider();
     EXPECT_FLOAT_EQ(current->slider->maxValue(), 1000.0f);
+}
+
+// The count runs from 0.2 to 1.2 seconds. With the default count time it would be over before the
+// check at 0.7, and with the default hold it would still be running at 1.3.
+TEST_F(ScoreDisplay, TheHoldAndTheCountTakeTheTimesOfTheDisplay) {
+    Ctrl::Data().LevelScore(10);
+    ScoreInfo* current = MakeInfo(ScoreInfo::ScoreType::Current, [](ScoreInfo& info) {
+        info.effectDelay = 0.2f;
+        info.effectTime = 1.0f;
+    });
+    Ctrl::CurScore(40);
+    Run(0.18);
+    EXPECT_EQ(current->txtScore->text(), "10");
+    Run(0.52);
+    const int shown = std::stoi(current->txtScore->text());
+    EXPECT_GT(shown, 10);
+    EXPECT_LT(shown, 40);
+    Run(0.6);
+    EXPECT_EQ(current->txtScore->text(), "40");
+    EXPECT_EQ(current->curScore, 40);
+}
+
+TEST_F(ScoreDisplay, TheSliderLimitCountsWhileTheBestIsBelowIt) {
+    Ctrl::Data().HighestScore(30);
+    ScoreInfo* current = MakeInfo(ScoreInfo::ScoreType::Current,
+                                  [](ScoreInfo& info) { info.limitMaxSliderValue = 50; });
+    EXPECT_FLOAT_EQ(current->slider->maxValue(), 100.0f) << "best 30 counts as the limit 50";
+    Ctrl::CurScore(40);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(current->slider->value(), 40.0f) << "a score inside the range is its value";
+    Ctrl::Data().HighestScore(80);
+    current->RefreshSlider();
+    EXPECT_FLOAT_EQ(current->slider->maxValue(), 160.0f);
+}
+
+TEST_F(ScoreDisplay, ACurrentDisplayWithoutASliderStillCountsUp) {
+    Ctrl::Data().LevelScore(10);
+    ScoreInfo* current = MakeInfo(ScoreInfo::ScoreType::Current, [](ScoreInfo& info) {
+        info.slider = Engine::Ref<Engine::Slider>();
+    });
+    EXPECT_EQ(current->txtScore->text(), "10");
+    Ctrl::CurScore(40);
+    Run(0.85);
+    EXPECT_EQ(current->txtScore->text(), "40");
+    EXPECT_EQ(current->curScore, 40);
+    Ctrl::CurScore(0);
+    EXPECT_EQ(current->txtScore->text(), "0");
 }
 
 // A tie keeps the old best: with a best of 30, a score of 30 still picks goHighestBest and 31
